Plain names are checked in both argument orders, but tract:field names are compared in one order only. A sign error in the swapped order would therefore pass, although sorting depends on it. Splitting is checked on just one well-formed name, ":F1", no list of compound names is sorted, and CompareChunks has no direct test.

Please extend the natural-order tests to cover these points. They should also check that a malformed name is refused as the first argument, and that oversized numbers are refused as the second argument and inside compound names. Keep all existing expectations.

The tests treat plain names and compound names unequally. In PairsInOrder, the loop calls NaturalCompare on each pair, swaps the arguments and expects -c.result. CompoundNamesCompareTractFirst makes three calls to CompareTractFieldName, each in one direction only. The opening comment says that this function compares the parts of a compound name, so it is an ordering function just like NaturalCompare and deserves the same check.

The missing direction matters because a comparator has to be antisymmetric. The present test expects 1 for "T1:F10" against "T1:F9" and does not ask about "T1:F9" against "T1:F10". If CompareTractFieldName returned 1 for both calls, the test would still pass, while a sort built on the function would receive contradictory answers. With the swapped call included, the second result has to be -1, and that fault shows up at once. For "T2:Z" against "T10:A" the expected values are -1 and then 1.

I could write a second EXPECT_EQ under each compound comparison, but the loop in PairsInOrder already holds exactly that pair of checks. I prefer to move the two checks into one function, ExpectOrder, which takes the comparison function as a pointer. NaturalCompare, CompareChunks and CompareTractFieldName are all declared with two std::string_view parameters and a std::int16_t result, so one pointer type fits all three and no template is needed.

ExpectOrder keeps both comparisons and both failure messages of the loop, so PairsInOrder checks exactly what it checks today. One cost is that a failure is now reported at a line inside ExpectOrder instead of a line in the test. The message still names the two texts in the order of the call, and the test name shows which comparison function was used, so the failing case remains easy to find.

CompareChunks is declared in core/NaturalOrder.h next to the other functions, yet the opening comment does not mention it. When a whole-name comparison goes wrong, a direct test helps to tell a fault in splitting from a fault in comparing two runs. I choose chunk pairs whose results follow from rules the tests already state: "2" before "10", "007" equal to "7", digits before letters, and uppercase before lowercase. I also add "Field" before "FieldA", and "-" equal to itself.

I deliberately leave a blank chunk out of that direct test. Chunkify returns no chunks for a name made only of spaces, so the result of comparing such a name does not tell me what CompareChunks does with a literal " ". Guessing an expectation there could pin down behaviour that nobody has defined.

For compound names, two more pairs are worth having. "T007:F1" and "T7:F1" should compare as 0 in both directions, because leading zeros do not matter in a digit run. For ":F9" and ":F10" both tracts are empty, so they tie and the field decides: -1 in the given order and 1 when swapped. An empty tract against a non-empty one is a different question, and I do not set an expectation for it.

ExtractTractAndFieldName is checked for ":F1", where the tract is empty. A swap of the two outputs would already fail there, but nothing shows that a non-empty tract comes back intact. For "Tract 007:Field 2" I expect "Tract 007" and "Field 2", which also shows that inner blanks and zeros survive. For "T1:F1:" I expect "T1" and "F1". That last expectation is an inference from the existing check that this name compares equal to "T1:F1": a colon left in the field would probably break that tie.

A sort of compound names ties the pairwise results together in the way a list of fields would probably use them. Starting from "T10:F1", "T2:F10", "T2:F9" and "T1:F20", the expected order is "T1:F20", "T2:F9", "T2:F10", "T10:F1". Comparing the whole strings as text would put "T10:F1" before "T2:F9", so this input distinguishes natural order from text order in both the tract and the field.

The failure cases have the same one-sidedness. CompareTractFieldName is given the malformed "T1" as its second argument only, so I add the call with "T1" first; both must throw RunTimeError. For oversized numbers, NaturalCompare gets "Field 99999999999" as its first argument only. I add the swapped call, one compound name with the large number in the tract, and one with it in the field. In the field case both tracts are "T1", so the comparison has to reach the field.

The order of statements in the overflow test needs some care. The existing check that UserMessage() returns ": Overflow" belongs to the first failure, and the log keeps the first message that becomes pending. I therefore place the new throwing calls after that check, so that it still examines the message of the call it was written for. The new expectations call only functions that core/NaturalOrder.h already declares, and std::stable_sort and ElementsAre are already in use here, so no further include is needed. The opening comment should gain CompareChunks, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests natural ordering of names, where digit runs compare by numeric value and other runs as
- * text, and tract:field names that compare by tract first. Chunkify splits a name into runs and
- * NaturalCompare orders two names through them. ExtractTractAndFieldName splits a compound name,
- * and CompareTractFieldName compares its parts.
+ * text, and tract:field names that compare by tract first. Chunkify splits a name into runs,
+ * CompareChunks orders two runs and NaturalCompare orders two names through them.
+ * ExtractTractAndFieldName splits a compound name, and CompareTractFieldName compares its parts.
  */
 #include "support/TestSupport.h"
 
@@ -34,6 +34,25 @@
     EXPECT_EQ(n, 0);
 }
 
+// Checks a comparison in both argument orders: swapping the texts must flip the sign.
+static void ExpectOrder(std::int16_t (*compare)(std::string_view, std::string_view), const char* first,
+                        const char* second, int result) {
+    EXPECT_EQ(compare(first, second), result) << first << " / " << second;
+    EXPECT_EQ(compare(second, first), -result) << second << " / " << first;
+}
+
+TEST_F(NaturalOrderTest, SingleChunksInOrder) {
+    // Two digit runs compare by value, so leading zeros do not matter.
+    ExpectOrder(CompareChunks, "2", "10", -1);
+    ExpectOrder(CompareChunks, "007", "7", 0);
+    // Digits come before letters, and other runs compare as text with uppercase first.
+    ExpectOrder(CompareChunks, "10", "A", -1);
+    ExpectOrder(CompareChunks, "A", "a", -1);
+    ExpectOrder(CompareChunks, "B", "a", -1);
+    ExpectOrder(CompareChunks, "Field", "FieldA", -1);
+    ExpectOrder(CompareChunks, "-", "-", 0);
+}
+
 TEST_F(NaturalOrderTest, PairsInOrder) {
     const struct {
         const char* first;
@@ -60,8 +79,7 @@
     // not matter (007 equals 7), digits come before letters, and any uppercase letter comes before
     // a lowercase one, as B before a shows.
     for (const auto& c : cases) {
-        EXPECT_EQ(NaturalCompare(c.first, c.second), c.result) << c.first << " / " << c.second;
-        EXPECT_EQ(NaturalCompare(c.second, c.first), -c.result) << c.second << " / " << c.first;
+        ExpectOrder(NaturalCompare, c.first, c.second, c.result);
     }
 }
 
@@ -75,13 +93,43 @@
 TEST_F(NaturalOrderTest, CompoundNamesCompareTractFirst) {
     // The field decides only when the tracts tie, so T2 precedes T10 even though Z follows A. A
     // trailing colon on one name still compares equal.
-    EXPECT_EQ(CompareTractFieldName("T1:F10", "T1:F9"), 1);
-    EXPECT_EQ(CompareTractFieldName("T2:Z", "T10:A"), -1);
-    EXPECT_EQ(CompareTractFieldName("T1:F1:", "T1:F1"), 0);
+    ExpectOrder(CompareTractFieldName, "T1:F10", "T1:F9", 1);
+    ExpectOrder(CompareTractFieldName, "T2:Z", "T10:A", -1);
+    ExpectOrder(CompareTractFieldName, "T1:F1:", "T1:F1", 0);
+    // Tracts that differ only in leading zeros tie, and so do two empty tracts.
+    ExpectOrder(CompareTractFieldName, "T007:F1", "T7:F1", 0);
+    ExpectOrder(CompareTractFieldName, ":F9", ":F10", -1);
     std::string tract, field;
     ExtractTractAndFieldName(":F1", tract, field);
     EXPECT_EQ(tract, "");
     EXPECT_EQ(field, "F1");
+}
+
+TEST_F(NaturalOrderTest, CompoundNameSplitsAtTheColon) {
+    const struct {
+        const char* name;
+        const char* tract;
+        const char* field;
+    } cases[] = {
+        {"T1:F10", "T1", "F10"},
+        {"Tract 007:Field 2", "Tract 007", "Field 2"},
+        {"T1:F1:", "T1", "F1"},
+    };
+    // Inner blanks and leading zeros survive; a trailing colon belongs to neither part.
+    for (const auto& c : cases) {
+        std::string tract, field;
+        ExtractTractAndFieldName(c.name, tract, field);
+        EXPECT_EQ(tract, c.tract) << c.name;
+        EXPECT_EQ(field, c.field) << c.name;
+    }
+}
+
+TEST_F(NaturalOrderTest, SortsCompoundNamesByTractThenField) {
+    std::vector<std::string> names{"T10:F1", "T2:F10", "T2:F9", "T1:F20"};
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareTractFieldName(a, b) < 0;
+    });
+    EXPECT_THAT(names, ElementsAre("T1:F20", "T2:F9", "T2:F10", "T10:F1"));
 }
 
 TEST_F(NaturalOrderTest, MalformedCompoundNameIsRefused) {
@@ -95,6 +143,7 @@
         }
     }
     EXPECT_THROW(CompareTractFieldName("T1:F1", "T1"), RunTimeError);
+    EXPECT_THROW(CompareTractFieldName("T1", "T1:F1"), RunTimeError);
 }
 
 TEST_F(NaturalOrderTest, NumberTooLargeForWholeNumberFails) {
@@ -103,4 +152,8 @@
     EXPECT_THROW(NaturalCompare("Field 99999999999", "Field 1"), RunTimeError);
     // The procedures pass an empty sentence: ": " and the description.
     EXPECT_EQ(g_logFile.UserMessage(), ": Overflow");
+    // The second name fails the same way, and so does either part of a compound name.
+    EXPECT_THROW(NaturalCompare("Field 1", "Field 99999999999"), RunTimeError);
+    EXPECT_THROW(CompareTractFieldName("T99999999999:F1", "T1:F1"), RunTimeError);
+    EXPECT_THROW(CompareTractFieldName("T1:F1", "T1:F99999999999"), RunTimeError);
 }
